When a hung sound device forces the program to end under Wine on Linux, a failure can be reported as success. Linux keeps only the low eight bits of an exit code, so a nonzero code whose low byte is zero, such as 256, reaches the Linux parent as 0. A script that checks the result would then carry on as if all had gone well.

A nonzero exit code must stay nonzero for the Linux parent. Zero must stay zero, and codes that already arrive as nonzero must keep the value they have today. Termination on Windows must keep passing the whole code.

End_At_Once_Under_Wine ends the process with a raw exit_group system call and passes exit_code to the kernel unchanged. The comment above it promises that the Linux parent reads the right code. That holds for codes from 0 to 255, but not for the whole range of the int parameter. Linux keeps only the low eight bits of the value given to exit_group, and the wait calls hand the parent just those bits.

Losing the upper bits is mostly harmless, because a failure usually still looks like a failure. The harmful case is a nonzero code whose low byte is zero. The parent then reads 0, which every shell and build script takes as success. Both main programs pass their own exit_code to End_Program_If_Device_Hangs. The codes they use today are probably small, but the parameter is a plain int and Windows codes can use all 32 bits, so this function should not depend on that.

With exit_code 256, the present lines load 256 into the register for the first argument, the kernel keeps the low byte, and the parent reads 0. With the new lines, the value is first turned into a status: the low byte is 0 while the code is not, so the status becomes 1 and the parent reads 1. With exit_code 3, the low byte is 3 both before and after, and the parent reads 3 either way.

I considered capping everything above 255 at 255, but that would change codes that already arrive as failures. For example, 259 reads as 3 today and would become 255, and a script may test for the value it sees now. Replacing only the misleading zero is the smallest rule that cures the problem. I choose 1 as the replacement because it is the conventional general failure code.

Negative codes need some care, since taking the low byte of a signed value should not rest on how the sign is represented. I convert to unsigned before masking, which is well defined for every int. So -1 gives 255, as it does now, and INT_MIN, whose low byte is zero, gives 1. Zero is tested on the full code, not on the low byte, so a real success still yields 0.

The mapping belongs only on the path to the Linux kernel. TerminateProcess takes a UINT, and Windows keeps all 32 bits of it, so applying the rule there would throw away information that a Windows parent can read. I therefore leave that call with the original exit_code and say why beside it. The limitation already noted for a Windows parent under Wine, which reads 0 because Wine's server records no code, is a separate matter that this mapping cannot change.

The assembly operands deserve attention at the same time, because they carry the status. They are declared as long, which is 32 bits wide on 64-bit Windows, while the system call takes its number and arguments in 64-bit registers. The number is also declared as a pure input, although the kernel writes its result to the same register if the call returns. I do not expect either point to give a wrong status in practice, but 64-bit operands and a read-write constraint describe the instruction correctly. If the kernel refuses the call, control goes back to End_Program_If_Device_Hangs, and TerminateProcess still ends the process with the whole code.

The comment about the Linux parent has to change too, since "the right one" is too strong for a status of eight bits. It should point to the mapping and say that the function also returns when the kernel refuses the call. The mapping itself needs no platform condition, as it is pure arithmetic. It may have no run-time use in a build for another processor, so I mark it maybe_unused to keep such a build free of warnings.

The rule is a small pure function in an unnamed namespace, which an outside test cannot call, so I make it constexpr and pin it with static_assert next to its definition. The cases worth fixing are 0, an ordinary code such as 3, the edge at 255 and 256, a code above 256 with a nonzero low byte, and the negative values -1 and INT_MIN. A full test would need Wine and a stopped sound server. It should check that a parent on Linux sees a nonzero status for 256, but the compile-time checks cover the arithmetic without that setup.

@@ -1,5 +1,7 @@
 #include "audio/Output_Device.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -30,6 +32,24 @@
 
 namespace {
 
+// The exit status a Linux parent is to read for `exit_code`. Linux keeps only
+// the low eight bits of it, so a failure such as 256 would read as 0, a
+// success: a code that is not zero but would be cut to zero gives 1 instead.
+// Every other code gives its low byte, as the kernel would cut it.
+[[maybe_unused]] constexpr int Linux_Exit_Status(int exit_code)
+{
+    const int low_byte = static_cast<int>(static_cast<unsigned>(exit_code) & 0xFFU);
+    return exit_code != 0 && low_byte == 0 ? 1 : low_byte;
+}
+
+static_assert(Linux_Exit_Status(0) == 0);
+static_assert(Linux_Exit_Status(3) == 3);
+static_assert(Linux_Exit_Status(255) == 255);
+static_assert(Linux_Exit_Status(256) == 1);
+static_assert(Linux_Exit_Status(259) == 3);
+static_assert(Linux_Exit_Status(-1) == 255);
+static_assert(Linux_Exit_Status(INT_MIN) == 1);
+
 // Under Wine on Linux, ends the process at once with the kernel's exit_group;
 // elsewhere returns. Wine's PulseAudio driver keeps a thread waiting on the
 // stopped server inside pthread_cond_wait, and however Wine ends a process it
@@ -38,7 +58,9 @@
 // often dies of a segmentation fault instead of ending with its code.
 // exit_group stops every thread together, with nothing unwound. Wine's own
 // server then records no exit code (a Windows parent under Wine reads 0);
-// the Linux parent reads the right one.
+// the Linux parent reads Linux_Exit_Status of it, which is zero only for a
+// success. Returns as well if the kernel refuses the call, so the caller must
+// still end the process.
 void End_At_Once_Under_Wine([[maybe_unused]] int exit_code)
 {
 #if defined(__x86_64__)
@@ -53,9 +75,13 @@
     get_host_version(&system, &release);
     if (system == nullptr || std::strcmp(system, "Linux") != 0)
         return;
-    constexpr long Exit_Group = 231;
-    const long code = exit_code;
-    asm volatile("syscall" : : "a"(Exit_Group), "D"(code) : "rcx", "r11", "memory");
+    // The kernel takes 64-bit registers, and long has 32 bits on Windows. The
+    // register of the call's number also receives the result, should the call
+    // return.
+    constexpr std::int64_t Exit_Group = 231;
+    std::int64_t number_and_result = Exit_Group;
+    const std::int64_t status = Linux_Exit_Status(exit_code);
+    asm volatile("syscall" : "+a"(number_and_result) : "D"(status) : "rcx", "r11", "memory");
 #endif
 }
 
@@ -78,5 +104,7 @@
     std::cerr.flush();
     std::fflush(nullptr);
     End_At_Once_Under_Wine(exit_code);
+    // Windows keeps all 32 bits of the code, so it is passed whole here; only
+    // the status for a Linux parent has to fit in eight.
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(exit_code));
 }
